f10進周期 takes more steps than it needs to turn the prime factors of d into a starting exponent and the primes to strip from it. It uses a nested scan for repeated primes, an lcm, and a sort and dedupe. Make this part simpler to follow and check, with the same period returned for every valid d.

The code after the first sort builds Carmichael's function. An inner loop collects each run of equal primes into t, p is pushed separately when the run is longer than one, and t is merged into lambda through a gcd. The prime list is then sorted and deduplicated, so the last loop needs both a while and an order % q test. None of this is required for the result, because the stripping loop only needs some multiple of the order whose primes are known.

Euler's phi is such a multiple, and it is a plain product. The first occurrence of p contributes p - 1, and each repeat contributes p. The same value t can therefore be multiplied into order and handed to Factor. Replacing the gcd expression with std::lcm would be a smaller step, but the run scan and the separate push would remain. Partial products divide phi(d), which is below d, so they cannot overflow.

Factor reports primes with multiplicity, as the run scan already assumes, so phiPrimes multiplies out to exactly phi(d). Each entry is tried once and divides order at most once, which keeps order / q exact without a remainder test. If a prime fails once, its later copies fail too, because order only shrinks to divisors of itself. Those copies cost a few redundant Pow calls, but there are fewer than 64 entries for a 64-bit d. The opening comment names Carmichael's function, so it has to change as well.

For d = 21, lambda is 6 today and neither 2 nor 3 can be stripped, so the result is 6. With phi, order starts at 12 with primes 2, 2, 3. The first 2 brings it to 6, the other two entries fail, and the result is again 6. For d = 27 both ways start at 18 and end at 3. Tests should pin these two values, since they cover distinct primes and a repeated prime.

@@ -1,6 +1,6 @@
 // The decimal period of 1/d for a machine-word d: the multiplicative order of 10
 // modulo d, found from the factorisation of d (trial division, Miller-Rabin and
-// Pollard-Brent rho in Montgomery arithmetic) and Carmichael's function.
+// Pollard-Brent rho in Montgomery arithmetic) and Euler's phi function.
 #include "engine/number/period.h"
 
 #include <algorithm>
@@ -138,26 +138,19 @@
     std::vector<uint64_t> factors;
     Factor(d, factors, check);
     std::sort(factors.begin(), factors.end());
-    // Carmichael's function: lcm of p^(e-1)·(p-1); every order divides it.
-    uint64_t lambda = 1;
-    std::vector<uint64_t> lambdaPrimes;
-    for (size_t i = 0; i < factors.size();) {
+    // Start from Euler's phi(d), the product of p^(e-1)·(p-1); every order divides it.
+    uint64_t order = 1;
+    std::vector<uint64_t> phiPrimes;  // with multiplicity, so each is tried just once
+    for (size_t i = 0; i < factors.size(); ++i) {
         const uint64_t p = factors[i];
-        uint64_t t = p - 1;
-        size_t j = i + 1;
-        for (; j < factors.size() && factors[j] == p; ++j) t *= p;
-        if (j > i + 1) lambdaPrimes.push_back(p);
-        Factor(p - 1, lambdaPrimes, check);
-        lambda = lambda / std::gcd(lambda, t) * t;  // divides phi(d) < d: no overflow
-        i = j;
+        const uint64_t t = i > 0 && factors[i - 1] == p ? p : p - 1;
+        order *= t;  // divides phi(d) < d: no overflow
+        Factor(t, phiPrimes, check);
     }
-    std::sort(lambdaPrimes.begin(), lambdaPrimes.end());
-    lambdaPrimes.erase(std::unique(lambdaPrimes.begin(), lambdaPrimes.end()), lambdaPrimes.end());
     const Montgomery m(d);
     const uint64_t ten = m.To(10), one = m.To(1);
-    uint64_t order = lambda;
-    for (uint64_t q : lambdaPrimes) {
-        while (order % q == 0 && m.Pow(ten, order / q) == one) order /= q;
+    for (uint64_t q : phiPrimes) {
+        if (m.Pow(ten, order / q) == one) order /= q;
     }
     return order;
 }
